The shard tests can pass for the wrong reason, and when they fail they say too little. An output file that cannot be opened in either folder compares as equal, and a folder that cannot be listed counts as empty. A missing file is reported as one that "differs". The reports are said to merge the same in any order, yet each test tries a single order, and nothing notices a shard that writes no file. These faults should fail the tests, with messages that tell missing, extra and differing files apart and include GNU parallel's own complaints.

The tests stand or fall with the comparison of two output folders, so I start with how a folder is read. `Collect` stores the marker "unreadable" as the content of a file that `OpenRegularFile` refuses. That works when only one side is affected, because the marker then differs from real bytes. When both runs leave the same file unopenable, both trees hold the same marker and the comparison calls the two files equal. The reason the system gave lands in `error` and is never printed.

The listing has a similar hole. `Collect` constructs a `DirectoryReader` and goes straight to `Next`, which returns false for a folder that did not open, so the folder contributes no names. If a subfolder cannot be listed in either output, both trees lack its files and still agree. `DirectoryReader` already offers `IsOpen` and `Error`, so a single expectation right after construction is enough to fail the test and print the path with the system's words.

For an unopenable file I report a failure on the spot and go on with the next entry. Keeping the marker as well would gain nothing, since the test has already failed and the marker could only produce a misleading byte comparison later. If the file opened on the other side, it will also appear as present on that side only. That is a second message about the same file, but the first one names the real cause. I use a non-fatal failure because `Collect` is recursive, and a full walk is more useful than stopping at the first bad file.

Next is what a mismatch looks like. `ExpectSameTree` compares two complete name lists and then checks every expected file with one condition that covers both absence and different bytes. Suppose the whole run writes `a.png` and `b.png`, and the shards write only `a.png`. The present code prints both lists in full and then says "b.png differs", although there is no second `b.png` to differ from. With many files in the folder, the reader has to find the odd name by eye.

I sort the outcomes into three kinds instead: names only the whole run wrote, names only the shards wrote, and names both wrote with different bytes. For the same example the new text is "written by the whole run only: b.png", and nothing is said about differing bytes. The check is no weaker than before: the two name lists are equal exactly when neither tree has a key the other lacks, and both directions are tested. The assertion that the expected tree is not empty stays in front, so two empty folders still cannot pass.

For files that do differ, I want enough detail to guess the cause without rerunning. `Difference` gives both sizes and the length of the common start. If the whole run wrote the four bytes "abcd" and the shards wrote "abXd", the message ends in "4 bytes for 4, equal in the first 2". If the shards wrote only "ab", it ends in "2 bytes for 4, equal in the first 2", which points to a truncated file. The four-iterator form of `std::mismatch` handles unequal lengths safely, and it is the reason for including `<algorithm>`.

Names need some care in print. The keys are raw bytes and need not be UTF-8, and the present message streams them unchanged, so a GBK name reaches the log as invalid text. `Names` decodes the keys instead, but a decoded name that carries lone surrogates does not print well either. I replace it with `Printable`, which percent-encodes everything except unreserved ASCII characters and the slash. The bytes D6 D0 CE C4 followed by `.png` print as `%D6%D0%CE%C4.png`, while `a/x.png` stays as it is. Spaces are encoded too, so a list of names separated by spaces is unambiguous.

The merge has a different weakness. The comment in `RunShards` says that the reports merge the same in any order, but the code runs `--merge-reports` once, with a single list. The sequential test also merges its two reports in one order only. A merge that took a field from whichever report comes first could pass both tests, as long as the report that comes first happens to be a suitable one.

I move the merging into `MergeInTurns`, which merges as many times as there are reports and moves the first report to the end after each merge. Each report therefore comes first once and last once. Every merge must exit with the status that its own outcome implies, as the single merge must today, and every later report must equal the first one. The first report is returned, so callers compare it with the whole run just as they do now.

Trying every permutation would be the literal reading of "any order", but four reports have 24 orders, and each one starts a process for every row of the table. Rotations need only four merges and still catch dependence on the first or the last report, which I consider the likeliest mistake. For the two reports of the sequential test, the rotations are all the orders there are. I word the comment to claim the turns that are made and not more.

The sequential test also checks that the merge exits as the whole run did. With the helper, no `BatchResult` is left at that point, so I compare `ExitStatusOf(report)` with `one.exitCode`. The helper has already tied the actual exit code to that same status, so the two checks together still require the merge's exit code to equal the whole run's. Taking "shards" out of the report beforehand does not matter, because `ExitStatusOf` reads only the outcome.

There is also the question of whether the work is really divided. If the first shard wrote everything and the second wrote nothing, the final folder would still match the whole run. The test that runs its shards one after the other is the right place to notice this, because the folder can be inspected between runs. I count the files with `TreeBelow` after each shard and require the number to grow. If shard 0 left 40 files and shard 1 added none, the second check would compare 40 with 40 and fail. This assumes that each half of the sources holds at least one picture, which is all but certain with a source tree of this size. I avoid fixing exact shares, since how sources are assigned to shards is the tool's own business.

For GNU parallel, the present code checks that the process ends in time and does not crash, but ignores its exit code and its standard error. The exit code cannot simply be required to be zero: parallel returns the number of failed jobs, and a shard whose outcome is partial exits with 1 and counts as failed. With four jobs, a value from 0 to 4 is therefore legitimate, while parallel uses 255 for errors of its own. Requiring at most `kShards` separates the two cases, and streaming the standard error shows what parallel complained about before the merge fails for want of reports.

No expectation about the tool's options or report fields changes, and the checks that exist today keep their strength. The cost is three more merges for each call of `RunShards` and one more in the sequential test, all on small JSON files. What still has to be confirmed by running the suite is that merging is as independent of order as its comment promises. If a rotation disagrees, the message lists the report files in the order that was used, so the case can be repeated by hand.

@@ -16,6 +16,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -34,6 +35,8 @@
 // and walked only after this folder's listing ends; every other entry is read as a file.
 void Collect(const QString& folder, const QByteArray& prefix, Tree& tree) {
     DirectoryReader reader(folder);
+    // A folder that cannot be listed would otherwise pass for an empty one.
+    EXPECT_TRUE(reader.IsOpen()) << folder.toStdString() << ": " << reader.Error().toStdString();
     DirectoryEntry entry;
     std::vector<std::pair<QString, QByteArray>> subfolders;
     while (reader.Next(entry)) {
@@ -50,9 +53,13 @@
         }
         QFile file;
         QString error;
-        // A file that cannot be opened is recorded with the marker bytes "unreadable" rather than
-        // being dropped. It still takes part in the name and byte comparison.
-        tree[prefix + name] = OpenRegularFile(path, file, &error) ? file.readAll() : "unreadable";
+        // A file that cannot be opened fails the test here: with nothing to compare, two such
+        // files must not pass for equal ones.
+        if (!OpenRegularFile(path, file, &error)) {
+            ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+            continue;
+        }
+        tree[prefix + name] = file.readAll();
     }
     for (const auto& [path, relative] : subfolders) {
         Collect(path, relative, tree);
@@ -67,14 +74,19 @@
     return tree;
 }
 
-// Decodes the byte keys into strings so that a mismatch in EXPECT_EQ prints readable names. The
-// list keeps the map's order, which is sorted by bytes.
-QStringList Names(const Tree& tree) {
-    QStringList names;
-    for (const auto& [name, bytes] : tree) {
-        names << DecodeNativeName(std::string_view(name.constData(), size_t(name.size())));
-    }
-    return names;
+// A name for a failure message, percent-encoded so that bytes that are not UTF-8 stay visible and
+// names in a list are told apart by the blanks between them. For example, the GBK bytes D6 D0
+// print as "%D6%D0", and "a/x.png" prints as it is.
+std::string Printable(const QByteArray& name) {
+    return name.toPercentEncoding("/").toStdString();
+}
+
+// How a file's bytes differ from the expected ones, for a failure message. For example, "ab" where
+// "abcd" is expected gives "2 bytes for 4, equal in the first 2": a file cut short.
+std::string Difference(const QByteArray& expected, const QByteArray& got) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    return std::to_string(got.size()) + " bytes for " + std::to_string(expected.size()) +
+           ", equal in the first " + std::to_string(parted.first - expected.begin());
 }
 
 // Wraps an argument in POSIX shell single quotes for the command line that GNU parallel hands to a
@@ -135,6 +147,27 @@
     return outcome == "complete" ? 0 : outcome == "partial" ? 1 : outcome == "failed" ? 2 : 3;
 }
 
+// Merges the reports once for each of them, moving the first to the end after every merge, so
+// that each comes first once and last once. All merges must give the same report, which is
+// returned.
+QJsonObject MergeInTurns(QStringList reportFiles) {
+    QJsonObject first;
+    const qsizetype turns = reportFiles.size();
+    for (qsizetype turn = 0; turn < turns; ++turn) {
+        const BatchResult merged = RunBatch(QStringList{"--merge-reports"} + reportFiles);
+        const QJsonObject report = LastLineJson(merged.out.toUtf8());
+        // The merge's exit code must agree with the outcome in its own merged report. Standard
+        // error is printed when they differ.
+        EXPECT_EQ(merged.exitCode, ExitStatusOf(report)) << merged.err.toStdString();
+        if (turn == 0) {
+            first = report;
+        }
+        EXPECT_EQ(report, first) << "merged in the order " << reportFiles.join(' ').toStdString();
+        reportFiles.append(reportFiles.takeFirst());
+    }
+    return first;
+}
+
 // The shards of a run at once through GNU parallel, each writing its report into `reports`;
 // the merged report.
 QJsonObject RunShards(const QString& parallel, const QStringList& runArguments,
@@ -165,26 +198,37 @@
     // but the merge below still runs.
     EXPECT_TRUE(process.waitForFinished(300'000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    // The reports merge the same in any order.
-    const BatchResult merged = RunBatch(QStringList{"--merge-reports"} + reportFiles);
-    const QJsonObject report = LastLineJson(merged.out.toUtf8());
-    // The merge's exit code must agree with the outcome in its own merged report. Standard error
-    // is printed when they differ.
-    EXPECT_EQ(merged.exitCode, ExitStatusOf(report)) << merged.err.toStdString();
-    return report;
-}
-
-// Both the list of names, in byte order, and every file's bytes must match. The empty check keeps
-// an empty whole run from passing against an empty sharded one.
+    // GNU parallel exits with the number of jobs that failed, and a partial shard counts as one.
+    // A greater number is an error of its own, which it explains on standard error.
+    EXPECT_LE(process.exitCode(), kShards) << process.readAllStandardError().toStdString();
+    return MergeInTurns(reportFiles);
+}
+
+// Both the names and every file's bytes must match. Files that only one of the runs wrote are
+// listed apart from files that both wrote with different bytes. The empty check keeps an empty
+// whole run from passing against an empty sharded one.
 void ExpectSameTree(const QString& whole, const QString& sharded) {
     const Tree expected = Contents(whole);
     const Tree got = Contents(sharded);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Names(got), Names(expected));
+    std::string missing;
+    std::string extra;
     for (const auto& [name, bytes] : expected) {
         const auto it = got.find(name);
-        EXPECT_TRUE(it != got.end() && it->second == bytes) << name.toStdString() << " differs";
-    }
+        if (it == got.end()) {
+            missing += ' ' + Printable(name);
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes)
+            << Printable(name) << " differs: " << Difference(bytes, it->second);
+    }
+    for (const auto& [name, bytes] : got) {
+        if (!expected.contains(name)) {
+            extra += ' ' + Printable(name);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "written by the whole run only:" << missing;
+    EXPECT_TRUE(extra.empty()) << "written by the shards only:" << extra;
 }
 
 struct ShardRow {
@@ -262,12 +306,18 @@
         RunBatch(options + QStringList{tree.MakeFolder("whole"), tree.Path("src")});
     QStringList reports;
     // Both shards write into the same "sharded" folder, one after the other. Their combined output
-    // is then compared with the whole run.
+    // is then compared with the whole run. The folder must grow with each shard: the work is
+    // divided, not done by one of them.
+    const QString sharded = tree.MakeFolder("sharded");
+    qsizetype written = 0;
     for (int k = 0; k < 2; ++k) {
         const BatchResult shard =
-            RunBatch(options + QStringList{tree.MakeFolder("sharded"), tree.Path("src"), "--shard",
+            RunBatch(options + QStringList{sharded, tree.Path("src"), "--shard",
                                            QStringLiteral("%1/2").arg(k)});
         reports << tree.WriteFile(QStringLiteral("report-%1.json").arg(k), shard.out.toUtf8());
+        const qsizetype files = TreeBelow(sharded).size();
+        EXPECT_GT(files, written) << "shard " << k << " wrote no file: " << shard.err.toStdString();
+        written = files;
     }
     // A shard of a different run, over src/f only. It carries a valid shard number but belongs to
     // no run that the first two make up.
@@ -275,11 +325,12 @@
         options + QStringList{tree.MakeFolder("other"), tree.Path("src/f"), "--shard", "1/2"});
     const QString otherReport = tree.WriteFile("other.json", other.out.toUtf8());
 
-    const BatchResult merged = RunBatch(QStringList{"--merge-reports"} + reports);
-    QJsonObject report = LastLineJson(merged.out.toUtf8());
+    // With two reports, the turns are both of the orders there are.
+    QJsonObject report = MergeInTurns(reports);
     EXPECT_EQ(report.take("shards").toInt(), 2);
     EXPECT_EQ(report, one.json);
-    EXPECT_EQ(merged.exitCode, one.exitCode);
+    // Each merge exited with its report's status, which must be the whole run's too.
+    EXPECT_EQ(ExitStatusOf(report), one.exitCode);
     ExpectSameTree(tree.Path("whole"), tree.Path("sharded"));
 
     // Each of these is refused with exit code 3 and nothing on standard output: one shard of two
